Several contact tests watch only one side of a pair. A lost or stray call to the other object would therefore pass unnoticed when a ball is switched off and on again, when triggers meet static or kinematic colliders, and when several bodies stand over a resting trigger. The tests should also settle who receives a contact: the object that owns the collider rather than the one carrying the rigid body, and every enabled component on that object but no disabled one. Game scripts depend on this delivery, so a mistake in it should fail here. No existing check may become weaker.

The contact tests are about who is called, how often and in what order, but some of them listen at only one end of the pair. In `ReenablingStartsContactsAnew` the zone carries a `ContactLog` and the ball carries none. In `TriggersMeetWhatHasAMovingBodyOnOneSide` only `zone` has a log, and `other` has none. In the standing trigger test the only log is the zone's, although the wall, the other zone and five movers all take part.

This matters because delivery to one side says nothing about delivery to the other. Each side gets its own call, with the roles of self and other swapped. An error that affects only the second call, such as passing the wrong collider or skipping a kinematic partner, leaves the zone's log intact. The tests would stay green while a script on the moving object received nothing.

A second question is which object counts as the receiver. The documentation of `Collider2D` says that contacts go to every enabled component of the object that owns the collider, and not to the body's object. When collider and body sit on the same object, as they do for a plain ball, the two readings cannot be told apart. I want cases where the body and its colliders stand on different objects.

I considered building the both-sides check into `ContactLog` or into a shared helper. The log lives in the scene header, which other physics tests probably include as well, and the existing `Lines()` already gives what is needed. Attaching a second log and comparing its list keeps each expectation next to the scene that produces it.

For the re-enabling case the ball gets a log of its own. The zone hears an enter, an exit and another enter. The ball should hear only `TriggerEnter Zone` twice, because the exit happens while its object is dormant and, by the file's existing removal cases, a dormant object hears nothing. Comparing the full list catches both a missing second enter and an exit that leaks through to the inactive ball.

The table of trigger cases can become stricter at the same time. At present it checks that `TriggerEnter` for `Other` occurs once or not at all, and that the zone gets no `CollisionEnter`. Take the case "static trigger, kinematic collider", where `c.meet` is true, and imagine a faulty world that sends the zone an enter in the first frame and an exit in the second. The count of enters is still one and the count of solid enters is zero, so both present checks pass.

Comparing the zone's whole list with the single line `TriggerEnter Other` makes that faulty world fail, since the list would then hold two lines. The same comparison on `other` demands exactly `TriggerEnter Zone`. For "static trigger, static trigger", where `c.meet` is false, both lists must be empty. The whole-list comparison implies both old counts, so nothing that fails today starts to pass.

In the standing trigger test, C and B should each hear one enter from the zone, while A should hear an enter and, once it is moved to `{8, 3}`, an exit. The one named Far lies outside the zone and Resting is not simulated, so their logs must stay empty. Wall and Other zone overlap the zone but have no moving body, so they must stay silent too. I checked the positions: no mover overlaps the wall, the other zone or another mover, which means that no additional pair can disturb these lists.

For the question of the receiver I want one trigger scene and one solid scene. In the trigger scene a kinematic `Carrier` has no collider of its own and two children, `Left` and `Right`, each with a circle. The zone must hear the names of the two children, each child must hear the zone, and the carrier's log must stay empty throughout. I compare the zone's two enters by count and total rather than by order, because the order of two colliders on one body is not what this case is about.

The same scene can also show that colliders of one body have separate contacts. Deactivating `Left` must give the zone an exit for `Left` within the call, while `Right` goes on touching and hears nothing new. Moving the carrier to x = 10 puts `Right` at x = 11, far beyond the zone's right edge at x = 3, so its exit follows. Four entries in the zone's log then account for the whole story.

The solid scene places a dynamic `Walker` at a height of 1 with a child `Foot` that has the default radius of 0.5. The floor's top is at 0.5, so the foot touches from the start and ten frames are plenty. The floor should record `CollisionEnter Foot`, and the foot should record `CollisionEnter Floor` with itself as `ThisCollider`. The normal on the foot's side should point down towards the floor.

Deactivating the walker ends that contact, and the floor must hear the exit at once, still naming the foot, with the foot already inactive in its hierarchy. I do not state whether the foot itself hears an exit at that moment. That probably depends on the order in which parent and child become dormant, and the documented contract speaks only of the other sides.

The last case concerns several components on one object. Two logs on the same zone must both hear the ball's enter. With the second one disabled, the ball's departure must reach only the first. Re-enabling the second must not replay anything, and the next enter must reach both again. The first log then holds an enter, an exit and an enter, and the second holds two enters. A world that called only the first matching component, or one that ignored the enabled flag, would fail.

The scenes use only builders and components that the tests already have, so no include has to change. The frame counts follow the pattern of the existing trigger cases, where an overlap that begins or ends shows after a step. Where a case moves a body by code I allow two frames, since these cases are about the receiver and not about the exact step.

@@ -94,6 +94,91 @@
   // Fallen two units: about 6.3 units per second, the ball downwards relative to the floor.
   EXPECT_NEAR(ballLog.lastRelativeVelocity.y, -6.2f, 0.3f);
   EXPECT_EQ(floorLog.lastRelativeVelocity, -ballLog.lastRelativeVelocity);
+}
+
+// The body's object has no collider of its own here, so whatever it heard would be misdirected.
+TEST_F(ContactFixture, TriggerCallsGoToTheObjectOwningTheColliderNotToTheBody) {
+  GameObject& zone = StaticBox("Zone", {0, 0}, {6, 2}, true);
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  GameObject& carrier = Make("Carrier", {0, 0});
+  carrier.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  auto& carrierLog = carrier.AddComponent<ContactLog>();
+  GameObject& left = Make("Left", {-1, 0}, &carrier);
+  left.AddComponent<CircleCollider2D>();
+  auto& leftLog = left.AddComponent<ContactLog>();
+  GameObject& right = Make("Right", {1, 0}, &carrier);
+  right.AddComponent<CircleCollider2D>();
+  auto& rightLog = right.AddComponent<ContactLog>();
+  engine.RunFrames(2);
+  EXPECT_EQ(zoneLog.Count("TriggerEnter", "Left"), 1);
+  EXPECT_EQ(zoneLog.Count("TriggerEnter", "Right"), 1);
+  EXPECT_EQ(zoneLog.entries.size(), 2u);
+  EXPECT_EQ(leftLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone"}));
+  EXPECT_EQ(rightLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone"}));
+
+  // One collider of the body goes; the contact of the other is its own and lasts.
+  left.SetActive(false);
+  EXPECT_EQ(zoneLog.Count("TriggerExit", "Left"), 1);
+  engine.RunFrames(5);
+  EXPECT_EQ(zoneLog.entries.size(), 3u);
+  EXPECT_EQ(rightLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone"}));
+
+  carrier.GetTransform().SetPosition({10, 0});
+  engine.RunFrames(2);
+  EXPECT_EQ(zoneLog.Count("TriggerExit", "Right"), 1);
+  EXPECT_EQ(zoneLog.entries.size(), 4u);
+  EXPECT_EQ(rightLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+  EXPECT_TRUE(carrierLog.entries.empty());
+}
+
+TEST_F(ContactFixture, SolidCallsGoToTheObjectOwningTheColliderNotToTheBody) {
+  GameObject& floor = StaticBox("Floor", {0, 0}, {10, 1});
+  auto& floorLog = floor.AddComponent<ContactLog>();
+  GameObject& walker = Make("Walker", {0, 1});
+  walker.AddComponent<Rigidbody2D>();
+  auto& walkerLog = walker.AddComponent<ContactLog>();
+  // With the default radius of 0.5 the foot touches the floor's top from the start.
+  GameObject& foot = Make("Foot", {0, 0}, &walker);
+  foot.AddComponent<CircleCollider2D>();
+  auto& footLog = foot.AddComponent<ContactLog>();
+  engine.RunFrames(10);
+  EXPECT_EQ(floorLog.Lines(), (std::vector<std::string>{"CollisionEnter Foot"}));
+  EXPECT_EQ(footLog.Lines(), (std::vector<std::string>{"CollisionEnter Floor"}));
+  EXPECT_EQ(floorLog.lastThis, "Floor");
+  EXPECT_EQ(footLog.lastThis, "Foot");
+  EXPECT_NEAR(footLog.lastNormal.y, -1.0f, 1e-3f) << "from the foot towards the floor";
+
+  // Taking the body away still names the collider that touched.
+  walker.SetActive(false);
+  ASSERT_EQ(floorLog.Lines(), (std::vector<std::string>{"CollisionEnter Foot", "CollisionExit Foot"}));
+  EXPECT_FALSE(floorLog.entries.back().otherActive);
+  EXPECT_TRUE(walkerLog.entries.empty());
+}
+
+TEST_F(ContactFixture, EveryEnabledComponentOfAnObjectHearsItsContacts) {
+  GameObject& zone = StaticBox("Zone", {0, 0}, {2, 2}, true);
+  auto& first = zone.AddComponent<ContactLog>();
+  auto& second = zone.AddComponent<ContactLog>();
+  GameObject& ball = Ball("Ball", {0, 0}, 0.5f, 0.0f);
+  engine.RunFrames(2);
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"TriggerEnter Ball"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"TriggerEnter Ball"}));
+
+  second.SetEnabled(false);
+  ball.GetTransform().SetPosition({6, 0});
+  engine.RunFrames(2);
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"TriggerEnter Ball"}));
+
+  // The exit it missed is not made up for; the next enter reaches both again.
+  second.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(second.entries.size(), 1u);
+  ball.GetTransform().SetPosition({0, 0});
+  engine.RunFrames(2);
+  EXPECT_EQ(first.Lines(),
+            (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerEnter Ball"}));
 }
 
 // Ends the ball's part in the scene in one of the ways a game does.
@@ -174,6 +259,7 @@
   GameObject& zone = StaticBox("Zone", {0, 0}, {3, 3}, true);
   auto& zoneLog = zone.AddComponent<ContactLog>();
   GameObject& ball = Ball("Ball", {0, 0}, 0.5f, 0.0f);
+  auto& ballLog = ball.AddComponent<ContactLog>();
   engine.RunFrames(1);
   // No frame runs between the two calls: the exit must come from the deactivation itself, and the
   // new enter waits for the next step.
@@ -182,6 +268,8 @@
   EXPECT_EQ(zoneLog.Lines(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
   engine.RunFrames(1);
   EXPECT_EQ(zoneLog.Count("TriggerEnter", "Ball"), 2);
+  // The exit fell while the ball was dormant, so the ball itself knows of the two enters only.
+  EXPECT_EQ(ballLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerEnter Zone"}));
 }
 
 // On its first trigger contact, takes one ball away and marks another for destruction.
@@ -276,9 +364,17 @@
     auto& log = zone.AddComponent<ContactLog>();
     GameObject& other = StaticBox("Other", {0.5f, 0}, {1, 1}, c.otherTrigger);
     if (c.otherBody) other.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+    auto& otherLog = other.AddComponent<ContactLog>();
     engine.RunFrames(2);
-    EXPECT_EQ(log.Count("TriggerEnter", "Other"), c.meet ? 1 : 0);
-    EXPECT_EQ(log.Count("CollisionEnter"), 0);
+    // Whole lists, so that a solid call, a repeat or an early exit on either side fails too.
+    std::vector<std::string> zoneHears;
+    std::vector<std::string> otherHears;
+    if (c.meet) {
+      zoneHears.push_back("TriggerEnter Other");
+      otherHears.push_back("TriggerEnter Zone");
+    }
+    EXPECT_EQ(log.Lines(), zoneHears);
+    EXPECT_EQ(otherLog.Lines(), otherHears);
     GameObject::Destroy(zone);
     GameObject::Destroy(other);
     engine.RunFrames(1);
@@ -290,8 +386,9 @@
 TEST_F(ContactFixture, AStandingTriggerMeetsWhatMovesOverItInTheOrderItWasMade) {
   GameObject& zone = StaticBox("Zone", {0, 0}, {4, 4}, true);
   auto& log = zone.AddComponent<ContactLog>();
-  StaticBox("Wall", {1, 0}, {1, 1});
-  StaticBox("Other zone", {-1, 0}, {1, 1}, true);
+  // Both overlap the zone, but neither they nor the zone have a moving body.
+  auto& wallLog = StaticBox("Wall", {1, 0}, {1, 1}).AddComponent<ContactLog>();
+  auto& otherZoneLog = StaticBox("Other zone", {-1, 0}, {1, 1}, true).AddComponent<ContactLog>();
   auto mover = [&](const std::string& name, Vec2 at, bool trigger, bool simulated) -> GameObject& {
     GameObject& o = StaticBox(name, at, {0.5f, 0.5f}, trigger);
     auto& body = o.AddComponent<Rigidbody2D>();
@@ -301,11 +398,12 @@
   };
   // Made in the order C, A, B so that sorting by name would fail. A is a trigger itself, Far lies
   // outside the zone, which ends at x = 2, and Resting overlaps it but is not simulated.
-  mover("C", {1.5f, 1.5f}, false, true);
+  auto& cLog = mover("C", {1.5f, 1.5f}, false, true).AddComponent<ContactLog>();
   GameObject& a = mover("A", {-1.5f, -1.5f}, true, true);
-  mover("Far", {8, 0}, false, true);
-  mover("Resting", {0, 1}, false, false);
-  mover("B", {0, -1}, false, true);
+  auto& aLog = a.AddComponent<ContactLog>();
+  auto& farLog = mover("Far", {8, 0}, false, true).AddComponent<ContactLog>();
+  auto& restingLog = mover("Resting", {0, 1}, false, false).AddComponent<ContactLog>();
+  auto& bLog = mover("B", {0, -1}, false, true).AddComponent<ContactLog>();
   engine.RunFrames(2);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TriggerEnter C", "TriggerEnter A", "TriggerEnter B"}));
   log.entries.clear();
@@ -314,6 +412,15 @@
   a.GetTransform().SetPosition({8, 3});
   engine.RunFrames(1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TriggerExit A"}));
+
+  // The movers hear of the zone alone, as none of them overlaps anything else.
+  EXPECT_EQ(aLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+  EXPECT_EQ(bLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone"}));
+  EXPECT_EQ(cLog.Lines(), (std::vector<std::string>{"TriggerEnter Zone"}));
+  for (auto* silent : {&farLog, &restingLog, &wallLog, &otherZoneLog}) {
+    SCOPED_TRACE(silent->GetGameObject().Name());
+    EXPECT_TRUE(silent->entries.empty());
+  }
 }
 
 TEST_F(ContactFixture, TriggerMovedByCodeOntoARestingBallSeesIt) {
